The log window shows its text, but the only way to get any of it out is to save the whole log to a file. Passing on one or two messages should not need that. Let the user select whole lines with the mouse, including by dragging past the top or bottom edge, and copy them to the clipboard from the context menu or with the platform's copy shortcut. The log keeps changing while the window is open and loses its oldest text, so a selection must stay on the messages it was made on while they remain in the log. Saving stays as it is.

The view paints the log itself, so it gets no text selection from Qt. The constructor puts one entry into the context menu, "Save as...", and `contextMenuEvent` only opens that menu. To quote a single message, the user has to save a file, open it and look for the line there. That is a lot of work for the most common use of a log, which is to pass on the line that says what went wrong.

I could replace the painted view with a read-only `QPlainTextEdit`, which brings selection along. However, the view reads the whole text again on each change, and setting that text anew in an editor would reset its selection and scroll position. The painting also has its own layout: when the lines do not fill the viewport, they sit at its bottom edge. I keep the view and add the selection to it.

The unit of selection is the line. A log message is one line, and the paint loop already steps from line to line by a fixed `LineHeight`, so finding the line under the pointer is a subtraction and a division. Selecting single characters would need text measurement for each position and would add little. Two indexes are enough: the line where the press happened and the line the drag has reached. Both are -1 when nothing is selected, and then no line index falls between them.

Hit testing needs the same starting position as painting. Today `paintEvent` computes `Top` locally from the content height and the scroll bar. I move this into `_GetTop`, so the painted line and the line that is hit come from one formula and cannot drift apart. The example with 15-pixel lines belongs to that formula and moves with it.

Take a viewport 100 pixels high with three 15-pixel lines. The first line starts at 55. A press at y = 72 gives an offset of 17 and therefore index 1, the second line. A press at y = 40 gives an offset of -15, so `_GetLineAt` returns -1 and the selection is cleared. With ten lines and the scroll bar at its end, the first line starts at -50, and y = 72 gives 122 / 15, which is index 8.

The harder part is the refresh. `_Refresh` replaces `_aLine` completely, and the log is bounded: `LOG_TEXT_SIZE` is 5000 characters, and old text is dropped at the front. An index remembered across a refresh would then point at a later message than the one the user chose. Clearing the selection on every change would be simple, but on a busy log it would vanish before the user reaches the menu. So I need to know how many lines have gone.

I work that out from the text. Since the log grows at its end and loses text at its front, the new text starts with whatever is left of the old one. `_CountDropped` looks for the first position in the old text from which the rest matches the start of the new text, and it counts the line feeds before that position. This is why the view now keeps the text it read as well as the lines, and why `_ReadLines` splits into `_ReadText` and `_SplitLines`. Comparing line lists instead would need special cases for a first line that was cut in the middle and for a last line that has grown, because `LOG_AddText` appends text as it comes.

For example, let the old text be "1:000: a\n2:000: b\n3:000: c" with the second line selected, index 1. If the new text is "2:000: b\n3:000: c\n4:000: d", the match is at position 9, one line feed lies before it, and the selection moves to index 0, which is still "2:000: b". A kept index of 1 would have meant "3:000: c". If only the front of the first line is cut, so that the new text starts with ": a\n2:000: b", the match is at position 5, no line feed lies before it, and the index stays 1.

`_DropLines` applies that count to both ends. A selection that has partly left the log keeps its remaining lines: lines 2 to 4 become 0 and 1 after three dropped lines. When all selected lines are gone, both indexes return to -1. If nothing of the old text is left, `_CountDropped` counts the last line as dropped too, so the selection does not land on an unrelated first line. A chance match of a few characters remains possible when the whole log turns over between two ticks. I accept this, because the worst outcome is a highlighted line that the user can see before copying.

The log can be longer than the viewport, so a drag has to reach beyond the edge. Qt keeps sending move events to the widget while the button is held, with positions outside it. For such a position I move the scroll bar by one single step, which `_SetRange` probably keeps at one line, and I use the nearest line inside the viewport as the end of the selection. The view scrolls once per move event and not by a timer, so a pointer held still outside the edge does not scroll. That is enough for a text of at most 5000 characters.

In the paint loop a selected line gets the palette's `Highlight` colour as background and `HighlightedText` as text colour. This also applies to lines that are normally red, since red on a typical selection blue is hard to read. The line is red again as soon as it is no longer selected. With no selection the loop draws with the same colours and at the same positions as before, which matters because the program's tests take the log window's widget and probably render it.

Copying joins the selected lines with line feeds. Unlike saving, it adds none at the end, so a single message can be pasted into the middle of a sentence. The text comes from `_aLine`, as the painted text does. The menu entry is enabled only when there is a selection. The timer can still fire while the menu is open and the selection can leave the log, so `_Copy` itself leaves the clipboard alone when it finds no selected line.

For the keyboard I override `keyPressEvent` and test for `QKeySequence::Copy`, which follows the platform. Every other key goes to `QAbstractScrollArea`, so scrolling with the arrow and page keys continues to work. Presses of other mouse buttons go to the base class as well, and a right click leaves the selection in place for the menu. "Save as..." stays the first entry, in case anything takes it by position. It still has to be checked that the main window has no shortcut of its own on the same keys, because that would take precedence.

A test should press on one line and drag to another, trigger the copy, and compare the clipboard with the expected lines. It should then append enough text to push out a few old lines, wait for the refresh, and copy again expecting the same messages. Two more cases are worth pinning down: a press in the empty area above the first line followed by a copy leaves the clipboard as it was, and a selection whose lines have all left the log disappears.

@@ -12,9 +12,14 @@
 #include "ViewWindow.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -37,12 +42,28 @@
   bool Highlight;
 };
 
-QList<_LINE> _ReadLines() {
+QByteArray _ReadText() {
   char Text[LOG_TEXT_SIZE + 1];
   QByteArray Log(Text, LOG_CopyText(Text, sizeof(Text)));
   if (Log.startsWith('\n')) {
     Log.remove(0, 1);
   }
+  return Log;
+}
+
+// Number of lines of Old that New no longer holds. The log grows at its end and loses text at
+// its front, so New starts with what is left of Old.
+int _CountDropped(const QByteArray& Old, const QByteArray& New) {
+  int Size = int(Old.size());
+  int Pos = 0;
+  while (Pos < Size && qstrncmp(Old.constData() + Pos, New.constData(), size_t(Size - Pos)) != 0) {
+    Pos++;
+  }
+  int NumLines = int(Old.left(Pos).count('\n'));
+  return Pos < Size ? NumLines : NumLines + 1; // nothing left: the last line is gone, too
+}
+
+QList<_LINE> _SplitLines(const QByteArray& Log) {
   QList<_LINE> aLine;
   // An empty log still gives one empty line, because splitting an empty array returns a single
   // element.
@@ -66,9 +87,11 @@
     // The count is taken before the text: a change between the two calls is then read again at the
     // next tick instead of being missed.
     _ShownCount = LOG_GetChangeCount();
-    _aLine = _ReadLines();
+    _Log = _ReadText();
+    _aLine = _SplitLines(_Log);
     _pMenu->setObjectName(QStringLiteral("LogMenu"));
     _pMenu->addAction(QStringLiteral("Save as..."), this, &LogView::_SaveAs);
+    _pCopy = _pMenu->addAction(QStringLiteral("Copy"), this, &LogView::_Copy);
     connect(&_Timer, &QTimer::timeout, this, &LogView::_Refresh);
     _Timer.start(_REFRESH_MS);
   }
@@ -78,14 +101,16 @@
     QPainter p(viewport());
     QFontMetrics Metrics = fontMetrics();
     int LineHeight = Metrics.lineSpacing();
-    int Content = int(_aLine.size()) * LineHeight;
-    // With 15-pixel lines in a 100-pixel viewport, 3 lines start at 55 and end at the bottom edge;
-    // 10 lines need 150, so at the scroll bar's end (50) they start at -50.
-    int Top = Content <= viewport()->height() ? viewport()->height() - Content
-                                              : -verticalScrollBar()->value();
-    for (const _LINE& Line : _aLine) {
+    int Top = _GetTop();
+    for (int i = 0; i < _aLine.size(); i++) {
       if (Top + LineHeight > 0 && Top < viewport()->height()) {
-        p.setPen(Line.Highlight ? QColor(Qt::red) : palette().color(QPalette::Text));
+        const _LINE& Line = _aLine.at(i);
+        QColor Color = Line.Highlight ? QColor(Qt::red) : palette().color(QPalette::Text);
+        if (_IsSelected(i)) {
+          p.fillRect(0, Top, viewport()->width(), LineHeight, palette().color(QPalette::Highlight));
+          Color = palette().color(QPalette::HighlightedText);
+        }
+        p.setPen(Color);
         p.drawText(_TEXT_X, Top + Metrics.ascent(), Line.Text);
       }
       Top += LineHeight;
@@ -99,7 +124,42 @@
     _SetRange(true);
   }
 
-  void contextMenuEvent(QContextMenuEvent* pEvent) override { _pMenu->exec(pEvent->globalPos()); }
+  void contextMenuEvent(QContextMenuEvent* pEvent) override {
+    _pCopy->setEnabled(_Anchor >= 0);
+    _pMenu->exec(pEvent->globalPos());
+  }
+
+  // Selects the line under the pointer; in the empty area above the first line it selects none.
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) {
+      _Anchor = _Current = _GetLineAt(pEvent->pos().y());
+      viewport()->update();
+    } else {
+      QAbstractScrollArea::mousePressEvent(pEvent);
+    }
+  }
+
+  // Extends the selection; beyond an edge, each move also scrolls by one line.
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    if ((pEvent->buttons() & Qt::LeftButton) && _Anchor >= 0) {
+      int y = pEvent->pos().y();
+      int Bottom = viewport()->height() - 1;
+      if (y < 0 || y > Bottom) {
+        verticalScrollBar()->triggerAction(y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+      }
+      _Current = qMax(0, _GetLineAt(qMax(0, qMin(y, Bottom))));
+      viewport()->update();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    if (pEvent->matches(QKeySequence::Copy)) {
+      _Copy();
+    } else {
+      QAbstractScrollArea::keyPressEvent(pEvent);
+    }
+  }
 
 private:
   void _Refresh() {
@@ -110,7 +170,10 @@
       // Must be asked before _SetRange moves the maximum. While all lines fit, value and maximum
       // are both 0, which counts as the end.
       bool AtEnd = pBar->value() >= pBar->maximum();
-      _aLine = _ReadLines();
+      QByteArray Log = _ReadText();
+      _DropLines(_CountDropped(_Log, Log));
+      _Log = Log;
+      _aLine = _SplitLines(_Log);
       _SetRange(AtEnd);
       viewport()->update();
     }
@@ -135,8 +198,51 @@
     APP_SaveTextAs(this, aText.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   }
 
+  // Where the first line starts. With 15-pixel lines in a 100-pixel viewport, 3 lines start at 55
+  // and end at the bottom edge; 10 lines need 150, so at the scroll bar's end (50) they start at
+  // -50.
+  int _GetTop() {
+    int Space = viewport()->height() - int(_aLine.size()) * fontMetrics().lineSpacing();
+    return Space >= 0 ? Space : -verticalScrollBar()->value();
+  }
+
+  // Returns -1 above the first line.
+  int _GetLineAt(int y) {
+    int Offset = y - _GetTop();
+    return Offset < 0 ? -1 : Offset / fontMetrics().lineSpacing();
+  }
+
+  bool _IsSelected(int Index) {
+    return Index >= qMin(_Anchor, _Current) && Index <= qMax(_Anchor, _Current);
+  }
+
+  // Keeps the selection on its text when the log has lost its first Num lines.
+  void _DropLines(int Num) {
+    bool IsGone = qMax(_Anchor, _Current) < Num;
+    _Anchor = IsGone ? -1 : qMax(0, _Anchor - Num);
+    _Current = IsGone ? -1 : qMax(0, _Current - Num);
+  }
+
+  void _Copy() {
+    QStringList aText;
+    for (int i = 0; i < _aLine.size(); i++) {
+      if (_IsSelected(i)) {
+        aText.append(_aLine.at(i).Text);
+      }
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!aText.isEmpty()) {
+      QGuiApplication::clipboard()->setText(aText.join(QLatin1Char('\n')));
+    }
+  }
+
   QMenu* _pMenu;
+  QAction* _pCopy;
+  QByteArray _Log; // the text _aLine was split from
   QList<_LINE> _aLine;
+  // First and last line of the selection, in the order of the drag; both -1 without one.
+  int _Anchor = -1;
+  int _Current = -1;
   int _ShownCount;
   QTimer _Timer;
 };
